The letters of the board picture and their explanations in the legend are written down separately. A letter that the picture uses but the legend's list lacks is dropped from the legend without any sign. The rules line has the same weakness: it spells out all six rule variants by hand, although the rules code already keeps a list of their names. Please make each picture letter and its explanation come from a single definition, and let the rules line follow the existing list of variants. The printed text must stay exactly as it is today, including the order of the legend and of the rules.

The text output of a board rests on two pairs of parallel lists. `PieceChar` and `Cell` decide which letter a square gets, and `kMeanings` inside `PictureLegend` repeats the same ten letters with their explanations. `RulesLine` names the six members of `Rules` one after another, while `rules/board.h` already has `kRuleFlags`, which pairs each name with its member pointer. Nothing ties the two halves of either pair together.

For the legend, the failure would be silent. `PictureLegend` collects the letters from `Cell` into `used`, then walks `kMeanings` and keeps the rows whose letter occurs in `used`. If `Cell` gained a new letter, say for another kind of fixture, and `kMeanings` did not, the picture would print that letter and the legend would simply skip it. The rules line would go wrong in the same quiet way: a seventh variant added to `kRuleFlags` would be missing from it until somebody remembered the string concatenation here.

I want the code that chooses a letter to supply the explanation as well. So `PieceChar` and `Cell` become `PieceSymbol` and `TileSymbol`, and both return a small `Symbol` holding the letter, its meaning and its position in the legend. The conditions stay as they are: a throne or an exit shows when the square has no piece or has a King on it, another fixture shows only when the square has no piece, and otherwise the piece or the empty square decides. `BoardPicture` takes only the `letter` from the result.

The position is needed because the legend has a fixed order that follows neither the alphabet nor the board: attacker, defender, the defenders' King, the attackers' King, the throne, and so on down to the empty square. Listing symbols as they first turn up on the board would need no number, but it would change the printed text from one board to the next. I therefore number the symbols from 0 for `t` to 9 for `.`, in the order of the present `kMeanings` rows, and `PictureLegend` gathers them in a `std::map` keyed by that number. The map removes repeats and sorts in one go.

I also considered an enum of square kinds with a table indexed by it. That is more code, and it still leaves two lists to keep in step, the enumerators and the table rows, so it would need a compile-time check to be safe. The price of my choice is that the numbers have to be distinct: if two symbols shared one, `emplace` would keep only the first, and the other would be missing from the legend. The comment on `Symbol` states this requirement, and all the numbers sit within two short functions, where a clash is easy to spot.

Take a row of three squares: an attacker, a defenders' King on the throne, and an empty square. Today `Cell` gives `t`, `H` and `.`, so `used` is `tH.`, and the legend reads `legend: t attacker, H King on the throne, . empty`. With the new code the three symbols have positions 0, 5 and 9. The map yields them in that order, and the result is the same string, with the same newline at the end. If the King stands first in the row instead, the map still puts position 0 ahead of 5, just as the walk over `kMeanings` does now.

For `RulesLine`, `kRuleFlags` has the same six names in the same order as the hand-written expression, so a loop that reads `r.*rule.flag` gives identical text. With only `enclosure` and `corner_exit` set, both forms produce `enclosure on, weaponless_king off, shield_wall off, defenders_fort off, kings_throne off, corner_exit on`. The separator goes in front of every entry except the first, so no comma is left hanging at the end.

The less common squares need care, since they are where a rewrite could slip. A piece that is not a King hides any fixture under it and shows as `t` or `T`. A King on a fixture that is neither throne nor exit shows as `K` or `k`. A King on the throne is `H` whichever team it belongs to. All of this holds before and after, because the branches are the same. A board without tiles still gives a legend of just a newline. On the include side, `<map>` comes in, and `<utility>` goes, because it was there for the `std::pair` rows.

The play, record and show commands print these strings directly, and their calls do not change. A test should pin the full legend for a board that contains all ten symbols, placed so that the board order differs from the legend order, since that checks both the meanings and the sorting. A second test should compare `RulesLine` with the exact text for a mixed set of flags.

@@ -1,30 +1,38 @@
 #include "app/tafl_board/board_text.h"
 
 #include <iomanip>
+#include <map>
 #include <sstream>
-#include <utility>
 
 using namespace Tafl;
 
 namespace {
 
-char PieceChar(const Piece& p) {
+// What a square shows: its letter in the picture and what the legend says about that letter.
+// `place` orders the legend; each symbol needs a place of its own.
+struct Symbol {
+    int place;
+    char letter;
+    const char* meaning;
+};
+
+Symbol PieceSymbol(const Piece& p) {
     if (p.IsKing())
-        return p.team == 0 ? 'k' : 'K';
-    return p.team == 0 ? 't' : 'T';
+        return p.team == 0 ? Symbol{3, 'k', "attackers' King"} : Symbol{2, 'K', "defenders' King"};
+    return p.team == 0 ? Symbol{0, 't', "attacker"} : Symbol{1, 'T', "defender"};
 }
 
-char Cell(const Tile& tile) {
+Symbol TileSymbol(const Tile& tile) {
     const bool king_on = tile.piece != nullptr && tile.piece->IsKing();
     if (tile.obj != nullptr && (tile.piece == nullptr || king_on)) {
         if (tile.obj->type == kKingsThrone)
-            return king_on ? 'H' : 'h';
+            return king_on ? Symbol{5, 'H', "King on the throne"} : Symbol{4, 'h', "throne"};
         if (tile.obj->type == kExit)
-            return king_on ? 'X' : 'x';
+            return king_on ? Symbol{7, 'X', "King on an exit"} : Symbol{6, 'x', "exit"};
         if (tile.piece == nullptr)
-            return '+';
+            return Symbol{8, '+', "other fixture"};
     }
-    return tile.piece != nullptr ? PieceChar(*tile.piece) : '.';
+    return tile.piece != nullptr ? PieceSymbol(*tile.piece) : Symbol{9, '.', "empty"};
 }
 
 }  // namespace
@@ -35,7 +43,7 @@
     for (int y = board.height - 1; y >= 0; --y) {
         out << std::setw(label) << y << ' ';
         for (int x = 0; x < board.width; ++x) {
-            out << Cell(*board.tiles[size_t(x + y * board.width)]);
+            out << TileSymbol(*board.tiles[size_t(x + y * board.width)]).letter;
         }
         out << '\n';
     }
@@ -47,35 +55,27 @@
 }
 
 std::string PictureLegend(const Board& board) {
-    static constexpr std::pair<char, const char*> kMeanings[] = {
-        {'t', "attacker"},
-        {'T', "defender"},
-        {'K', "defenders' King"},
-        {'k', "attackers' King"},
-        {'h', "throne"},
-        {'H', "King on the throne"},
-        {'x', "exit"},
-        {'X', "King on an exit"},
-        {'+', "other fixture"},
-        {'.', "empty"},
-    };
-    std::string used;
-    for (const TilePtr& tile : board.tiles)
-        used += Cell(*tile);
+    std::map<int, Symbol> used;  // by place
+    for (const TilePtr& tile : board.tiles) {
+        const Symbol symbol = TileSymbol(*tile);
+        used.emplace(symbol.place, symbol);
+    }
     std::string out;
-    for (const auto& [letter, meaning] : kMeanings) {
-        if (used.find(letter) != std::string::npos)
-            out += (out.empty() ? "legend: " : ", ") + std::string(1, letter) + ' ' + meaning;
+    for (const auto& [place, symbol] : used) {
+        out += out.empty() ? "legend: " : ", ";
+        out += std::string(1, symbol.letter) + ' ' + symbol.meaning;
     }
     return out + '\n';
 }
 
 std::string RulesLine(const Rules& r) {
-    auto flag = [](const char* name, bool on) { return std::string(name) + (on ? " on" : " off"); };
-    return flag("enclosure", r.enclosure) + ", " + flag("weaponless_king", r.weaponless_king) +
-           ", " + flag("shield_wall", r.shield_wall) + ", " +
-           flag("defenders_fort", r.defenders_fort) + ", " + flag("kings_throne", r.kings_throne) +
-           ", " + flag("corner_exit", r.corner_exit);
+    std::string out;
+    for (const RuleFlag& rule : kRuleFlags) {
+        if (!out.empty())
+            out += ", ";
+        out += std::string(rule.name) + (r.*rule.flag ? " on" : " off");
+    }
+    return out;
 }
 
 std::string BoardDescription(const Board& b) {
